Each item kind's pairing of templates and HUD icon is written out twice while an item set is made: once for the roulette pools and once for the single-item choices. The speed, freeze and rocket-icon templates also repeat one recipe. A kind added to one list but missed in the other would give a pool entry without a template, or no single-item choice. Please have that pairing stated once and used by both, and the shared recipe written once. Sets must come out exactly as today: same templates, models, icons, chances and order, duplicates included.

The set is built correctly for the three kinds that exist, so I am not chasing a wrong result. What bothers me is how the knowledge is spread. One switch in makePool maps EItemKind to a roulette template. A second switch in ItemSet::make maps the same enum to a single-item template and a HUD texture. Above them, speedTemplate, freezeTemplate and rocketIconTemplate each spell out the same steps: add a component, set its values, and perhaps build a Model child.

The two switches also fail differently when a kind is missed. In makePool the ItemData is created and given its pickChance before the switch, and it is pushed after the switch whatever happened. A kind without a case would therefore stay in the pool with its full chance and a default Template. In make the push_back sits inside each case, so the same omission would drop the choice from singleItems without a trace. One forgotten line thus has two different symptoms, and neither points back to its cause.

I want one function, partsOf, that takes a kind and a set and returns what the set holds for that kind: the single-item template, the roulette template and the HUD icon. Both consumers then ask it. The rocket is where this helps a reader most, because its two templates really are different things. The single-item flow uses set.rocket, while the roulette uses set.rocketIcon, which carries a copy of the rocket's template. Having both in the same return statement shows that relation directly.

A constexpr array of rows with pointers to members would also work, but I prefer to keep a switch. With a switch over the enum and no default case, a compiler with the usual warnings enabled can report an enumerator that has no case, whereas an array lookup would only notice at run time. The present switches already have that property, and I do not want to lose it while merging them.

After the switch, partsOf needs a return for a value that matches no enumerator, and an empty KindParts fits what happens now. In makePool, assigning an empty roulette template leaves the ItemData as it is today for such a value. In make, Template has an explicit bool conversion, so testing parts.single skips the choice, which is also what happens today. That test also protects the call through hudIcon, which is null only in the empty result. For the three named kinds the test always passes, because their templates always carry a builder by the time the loop runs.

The icon is a function pointer in KindParts and not a TexturePtr. The pools have no use for a texture, and a TexturePtr member would make partsOf call the icon function for every pool entry. With the pointer, make still calls the icon function once per entry of content.singleItems, as the current cases do, and makePool still calls none. TexturePtr now appears by name in this file, so I include its header directly.

Returning the templates by value means each lookup copies two Template objects, where the present code copies one into its destination. That is a little extra work, but it happens per authored entry while a set is made, and a set is made once per content load. Pointers into the set would save the copies at the price of null checks in both consumers, so I accept the copies for the simpler call sites.

For the templates, I introduce itemTemplate, parameterised on the component type. It takes the name, a callable that sets the values on the fresh component, and an optional model builder. The order inside the builder stays the same: the component is added first, then its values are set, then the Model child is made and filled. The name strings ItemSpeed, ItemFreeze and ItemRocketIcon stay as they are, since an instantiated object may well take its name from them.

The withModel flag goes away in favour of the model builder itself. In make, a call ending in true says little, while one ending in item_models::buildSpeedIcon says what the roulette version gets, and nullptr says that the single-item version gets no model. These helpers live in the anonymous namespace, so their signatures can change without touching any other file. The public functions of ItemSet keep theirs.

Lifetime needs some care, because the builders run long after make has returned. Today the speed and freeze lambdas capture the whole ItemContent by value, including its vectors, to read one or two floats. The new callables capture just those floats by value through init-captures, and itemTemplate captures the callable by value in turn. Nothing refers to the content that was passed in, so the guarantee in the header comment holds. I reword that comment, since these helpers no longer copy the content as a whole.

I leave rocketTemplate alone. It captures the content as a whole and is built for a single flow, and it probably reads several values and wires up children of its own. Forcing it through itemTemplate would need parameters that no other item uses. The shared recipe is for the items that amount to a component, its values and perhaps a small model.

Take a singleItems list of speed, speed, rocket. Today the loop enters the Speed case twice and the Rocket case once, which pushes set->speed, set->speed and set->rocket, each with its own kind's icon and kind value. With partsOf the loop makes three lookups and pushes the same three templates in the same order, with the same icons and kinds. For a pool with speed at 30 and speed at 10, both versions make two separate ItemData objects with chances 30 and 10, and both objects hold the rouletteSpeed template.

The fill order in make still matters, and I keep it. rocketIconTemplate copies the template it is given, so set->rocket has to be filled first. partsOf copies out of the set as well, so both the single-item loop and the makePool calls have to come after all six templates are in place, which they already do. I state this in the comment on partsOf, because a later reordering would otherwise hand out empty templates without any error.

A test should pin the mapping rather than the helpers. For a content listing all three kinds, singleItems should hold the templates named ItemSpeed, ItemFreeze and ItemRocket in that order, while pool entries for the same kinds should hold ItemSpeed, ItemFreeze and ItemRocketIcon. Instantiating set.speed should give no Model child and instantiating set.rouletteSpeed should give one, both with the authored strength and duration. A list with a repeated kind should keep its length. All of that holds before the rewrite too, which makes it a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds item templates and pools from the authored values and fits them to item boxes and karts.
- * The template helpers wrap builders that run later on a root object; they capture the content by
- * value, so the ItemContent passed in may be gone by then. make fills a set in a fixed order,
- * because the rocket icon needs the rocket's template and the pools need the roulette's.
+ * The template helpers wrap builders that run later on a root object; they capture what they use by
+ * value, so the ItemContent passed in may be gone by then. partsOf ties each item kind to its
+ * templates and HUD icon, for the pools and the single-item choices alike. make fills a set in a
+ * fixed order, because the rocket icon needs the rocket's template and partsOf needs all of them.
  * addItemBox and addItemsHolder then attach a finished set to scene objects.
  */
 #include "content/items/ItemSet.h"
@@ -18,6 +19,7 @@
 #include "items/ItemsHolder.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/ParticleEffect.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
@@ -32,26 +34,38 @@
     return object;
 }
 
-// withModel is all that separates the two flows' versions: strength and duration are the same, and
-// the roulette's version also gets a Model child.
-Template speedTemplate(const ItemContent& content, bool withModel) {
-    return Template{"ItemSpeed", [content, withModel](SceneObject& root) {
-                        ItemSpeed& item = root.addComponent<ItemSpeed>();
-                        item.speedBoostStrength = content.speedBoostStrength;
-                        item.speedBoostDuration = content.speedBoostDuration;
-                        if (withModel) {
-                            item_models::buildSpeedIcon(child(root, "Model"));
+// Fills the Model child of an item with its small model.
+using ModelBuilder = void (*)(SceneObject& root);
+
+// The recipe of an item that is just a component T with its authored values and, unless buildModel
+// is null, a Model child. configure sets the values on the new component. It runs at every build,
+// long after this returns, so it must capture by value.
+template <typename T, typename Configure>
+Template itemTemplate(const char* name, Configure configure, ModelBuilder buildModel) {
+    return Template{name, [configure, buildModel](SceneObject& root) {
+                        configure(root.addComponent<T>());
+                        if (buildModel != nullptr) {
+                            buildModel(child(root, "Model"));
                         }
                     }};
 }
 
-Template freezeTemplate(const ItemContent& content, bool withModel) {
-    return Template{"ItemFreeze", [content, withModel](SceneObject& root) {
-                        root.addComponent<ItemFreeze>().m_FreezeTime = content.freezeTime;
-                        if (withModel) {
-                            item_models::buildFreezeIcon(child(root, "Model"));
-                        }
-                    }};
+// The model is all that separates the two flows' versions of speed and freeze: the values are the
+// same, and the single-item flow passes null because it has nothing to show.
+Template speedTemplate(const ItemContent& content, ModelBuilder buildModel) {
+    return itemTemplate<ItemSpeed>(
+        "ItemSpeed",
+        [strength = content.speedBoostStrength, duration = content.speedBoostDuration](ItemSpeed& item) {
+            item.speedBoostStrength = strength;
+            item.speedBoostDuration = duration;
+        },
+        buildModel);
+}
+
+Template freezeTemplate(const ItemContent& content, ModelBuilder buildModel) {
+    return itemTemplate<ItemFreeze>(
+        "ItemFreeze", [time = content.freezeTime](ItemFreeze& item) { item.m_FreezeTime = time; },
+        buildModel);
 }
 
 Template rocketTemplate(const ItemContent& content) {
@@ -80,10 +94,32 @@
 
 // The icon shows only its small model but carries a copy of the full rocket template.
 Template rocketIconTemplate(Template rocket) {
-    return Template{"ItemRocketIcon", [rocket](SceneObject& root) {
-                        root.addComponent<ItemRocketIcon>().m_Rocket = rocket;
-                        item_models::buildRocketIcon(child(root, "Model"));
-                    }};
+    return itemTemplate<ItemRocketIcon>(
+        "ItemRocketIcon", [rocket](ItemRocketIcon& icon) { icon.m_Rocket = rocket; },
+        item_models::buildRocketIcon);
+}
+
+// What a set holds for one item kind.
+struct KindParts {
+    Template single;                   // fired by the single-item flow
+    Template roulette;                 // shown and used by the roulette
+    TexturePtr (*hudIcon)() = nullptr; // called only where a picture is wanted
+};
+
+// The templates are copied as they stand, so the set's must all be filled in before this is called.
+// The switch has no default, which lets the compiler warn about a kind without a case; a value that
+// is no kind at all gets empty parts.
+KindParts partsOf(EItemKind kind, const ItemSet& set) {
+    switch (kind) {
+    case EItemKind::Speed:
+        return {set.speed, set.rouletteSpeed, item_models::speedIconTexture};
+    case EItemKind::Freeze:
+        return {set.freeze, set.rouletteFreeze, item_models::freezeIconTexture};
+    case EItemKind::Rocket:
+        // The roulette gets the icon, which carries the rocket's own template.
+        return {set.rocket, set.rocketIcon, item_models::rocketIconTexture};
+    }
+    return {};
 }
 
 // Makes a separate ItemData for each entry, in the authored order. An item listed twice, say speed
@@ -94,17 +130,7 @@
     for (const ItemPoolDef::Entry& entry : def.items) {
         auto data = std::make_shared<ItemData>();
         data->pickChance = entry.pickChance;
-        switch (entry.kind) {
-        case EItemKind::Speed:
-            data->itemTemplate = set.rouletteSpeed;
-            break;
-        case EItemKind::Freeze:
-            data->itemTemplate = set.rouletteFreeze;
-            break;
-        case EItemKind::Rocket:
-            data->itemTemplate = set.rocketIcon;
-            break;
-        }
+        data->itemTemplate = partsOf(entry.kind, set).roulette;
         items.push_back(std::move(data));
     }
     return std::make_shared<const ItemPoolData>(std::move(items), def.count);
@@ -115,27 +141,20 @@
 std::shared_ptr<const ItemSet> ItemSet::make(const ItemContent& content) {
     auto set = std::make_shared<ItemSet>();
     set->content = content;
-    set->speed = speedTemplate(content, false);
-    set->freeze = freezeTemplate(content, false);
+    set->speed = speedTemplate(content, nullptr);
+    set->freeze = freezeTemplate(content, nullptr);
     set->rocket = rocketTemplate(content);
-    set->rouletteSpeed = speedTemplate(content, true);
-    set->rouletteFreeze = freezeTemplate(content, true);
+    set->rouletteSpeed = speedTemplate(content, item_models::buildSpeedIcon);
+    set->rouletteFreeze = freezeTemplate(content, item_models::buildFreezeIcon);
     // Copies set->rocket, so it must come after the line that fills it; earlier, the icon would
     // hold a default Template.
     set->rocketIcon = rocketIconTemplate(set->rocket);
     // Follows the authored list as it stands, duplicates included: speed, speed, rocket gives
     // three choices, two of them speed.
     for (const EItemKind kind : content.singleItems) {
-        switch (kind) {
-        case EItemKind::Speed:
-            set->singleItems.push_back({set->speed, item_models::speedIconTexture(), kind});
-            break;
-        case EItemKind::Freeze:
-            set->singleItems.push_back({set->freeze, item_models::freezeIconTexture(), kind});
-            break;
-        case EItemKind::Rocket:
-            set->singleItems.push_back({set->rocket, item_models::rocketIconTexture(), kind});
-            break;
+        const KindParts parts = partsOf(kind, *set);
+        if (parts.single) {
+            set->singleItems.push_back({parts.single, parts.hudIcon(), kind});
         }
     }
     set->oneItemPool = makePool(content.oneItemPool, *set);
